Writing the confirmed trigger records back into the dialog does more widget work than it needs. When the input/output mode of both lines changes, the visibility of every field is gone through three times, both displacement boxes are filled twice, and a line switching to input shows its new fields while the old ones are still there. An accepted script confirm also formats text that is used just for refusals. Scripts can confirm repeatedly, so please make this path cheaper. The final field values and visibility, the refusal texts and the confirm signal must stay the same.

The path that matters is ConfirmGiven followed by RestoreParam. ConfirmGiven is the entry for scripts, and a script can call it far more often than a person presses the confirm button. When it accepts the records, it calls RestoreParam so that the dialog shows what was confirmed. Everything RestoreParam does on the GUI thread is therefore paid for on each accepted request, and I want it to touch each widget once.

The first waste is in the mode combos. RestoreParam calls setCurrentIndex on each of them inside its loop, and a changed index fires the signal that runs IoModeChanged. That slot always handles both lines, with 14 setVisible calls per pass. RestoreParam then calls IoModeChanged once more at the end, because no signal fires when no index changed. The final call is needed, so the passes to remove are the ones triggered halfway through the loop.

Take a dialog showing IO1 as input and IO2 as output, and records that give IO1 ioMode 2 and IO2 ioMode 1. Under the present lines, cbTriMode_1 goes to index 1 and runs one pass, cbTriMode_2 goes to index 0 and runs a second, and the closing call runs a third, which makes 42 setVisible calls. With the signals of the two mode combos blocked during the restore, only the closing pass is left, so there are 14 calls. By then all the values are already in the fields, so no field appears with an old value that is replaced a moment later.

I should not overstate this gain. QWidget::setVisible returns early when the widget is already explicitly in the requested state, so many of the 42 calls are cheap. The real cost lies in the calls that change something, because showing a child of a visible window can make the parent layout run at once. That is why the order inside IoModeChanged matters as well as the number of passes.

At present, IoModeChanged always sets the input widgets before the output widgets. A line going to output hides its three input widgets first and then shows four output widgets, which is the good order. A line going to input does the opposite: cbInVolMode, dsbStep and lbStepU are shown while the four output widgets are still there, so any layout run in between has to place all seven. I want the side that is leaving to be hidden first in both directions. Putting the widgets of each line into arrays lets one loop body serve both lines, and the end state is the same as before: index 0 shows the input side, and any other index, including -1, shows the output side.

The second waste is in the displacement boxes. dsbStep_1 and dsbStep_2 are shared by both records, yet the loop writes them on each pass, which makes four setValue calls, and the second pass decides the result. ConfirmGiven stores the same rounded displacements in both records, so the first pair of writes contributes nothing. I move the two calls behind the loop and read them from m_param[1]. That keeps the present rule that IO2's record decides, even if the two records ever differed. For displacements of 2.5 and 3.0 in both records, the boxes still end at 2.5 and 3.0, after two calls instead of four.

The third waste is in ConfirmGiven itself. It builds the "IO1 " or "IO2 " prefix at the top of each loop pass, although only the two refusal branches use it. An accepted request therefore formats two strings and throws both away. A small local lambda keeps the prefix in one place and does the formatting only when a refusal needs it. The refusal texts and the order of the checks stay as they are.

For the blocking I prefer QSignalBlocker to disconnecting and reconnecting the slot, because it restores the previous state by itself on return. A flag that makes IoModeChanged return early would need a new member in the class, which is more than this needs. The blockers cover only cbTriMode_1 and cbTriMode_2, since those are the combos whose index decides the visibility. SigParamConfirmed is emitted by the dialog, so it is not affected.

There are two side effects to keep in mind. Anything else listening to the mode combos would no longer hear about a restore; probably nothing does, but that still has to be checked. Also, if an output field has the keyboard focus when its line turns to input, Qt now picks the next focus widget before the input fields appear. The mode combos are never hidden here, so focus probably still lands in a sensible place.

A test should pin the results and not the call counts. It should confirm records that swap both modes and check with isHidden that each line shows exactly its own side, then repeat the same records to cover the case where no index changes. It should also leave unconfirmed values in the displacement boxes and check that an accepted confirm replaces them. Finally, an out-of-range output time for IO2 should still give a refusal that starts with "IO2 ".

@@ -10,6 +10,7 @@
 #include "ui_TriParamWidget.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -119,18 +120,19 @@
     // As the fields would hold them; NaN stays out of every range.
     const double shown[2] = {std::round(io1.inDisp1 * scale) / scale, std::round(io1.inDisp2 * scale) / scale};
     for (int io = 0; io < 2; ++io) {
-        const QString line = QStringLiteral("IO%1 ").arg(io + 1);
+        // Formatted only for a refusal; an accepted record needs no text.
+        const auto line = [io] { return QStringLiteral("IO%1 ").arg(io + 1); };
         // Written negated so that a NaN displacement fails the check. IO2 is checked against
         // dsbStep_2's range using IO1's second displacement.
         if (!(shown[io] >= disp[io]->minimum() && shown[io] <= disp[io]->maximum())) {
-            *refusal = line + tr("相对位移 超出限制范围\n")
+            *refusal = line() + tr("相对位移 超出限制范围\n")
                 + QStringLiteral("[%1-%2]!").arg(disp[io]->minimum(), 0, 'f', disp[io]->decimals())
                       .arg(disp[io]->maximum(), 0, 'f', disp[io]->decimals());
             return false;
         }
         // The output time is checked even for a line set as input.
         if (given[io].outTime < outTime[io]->minimum() || given[io].outTime > outTime[io]->maximum()) {
-            *refusal = line + tr("输出电平时间 超出限制范围\n")
+            *refusal = line() + tr("输出电平时间 超出限制范围\n")
                 + QStringLiteral("[%1-%2]!").arg(outTime[io]->minimum()).arg(outTime[io]->maximum());
             return false;
         }
@@ -155,6 +157,9 @@
     QComboBox *outMode[2] = { ui->cbOutVolMode_1, ui->cbOutVolMode_2 };
     QComboBox *outCondition[2] = { ui->cbOutMoveMode_1, ui->cbOutMoveMode_2 };
     QSpinBox *outTime[2] = { ui->sbOutElapse_1, ui->sbOutElapse_2 };
+    // Each mode change would otherwise run IoModeChanged for both lines in the middle of the loop.
+    const QSignalBlocker blockMode1(ui->cbTriMode_1);
+    const QSignalBlocker blockMode2(ui->cbTriMode_2);
 
     for (int io = 0; io < 2; ++io) {
         const TriParam &param = m_param[io];
@@ -162,38 +167,47 @@
         // combo with no selection.
         ioMode[io]->setCurrentIndex(param.ioMode - 1);
         inMode[io]->setCurrentIndex(param.inMode - 1);
-        ui->dsbStep_1->setValue(param.inDisp1);
-        // These spin boxes are shared, so the second pass (IO2's record) decides what they show.
-        ui->dsbStep_2->setValue(param.inDisp2);
         outMode[io]->setCurrentIndex(param.outMode - 1);
         outCondition[io]->setCurrentIndex(param.outCondition - 1);
         outTime[io]->setValue(param.outTime);
     }
-    // Needed when no combo index changed, because then no signal updated the visibility.
+    // These spin boxes are shared by both records, so they are written once; IO2's record decides
+    // what they show.
+    ui->dsbStep_1->setValue(m_param[1].inDisp1);
+    ui->dsbStep_2->setValue(m_param[1].inDisp2);
+    // The mode combos' signals are blocked, so this single pass updates the visibility.
     IoModeChanged();
 }
 
 void TriParamWidget::IoModeChanged()
 {
-    // Index 0 is input: the input level and displacement are shown, and the output widgets are
-    // hidden.
-    const bool input1 = ui->cbTriMode_1->currentIndex() == 0;
-    ui->cbInVolMode_1->setVisible(input1);
-    ui->dsbStep_1->setVisible(input1);
-    ui->lbStepU_1->setVisible(input1);
-    ui->cbOutVolMode_1->setVisible(!input1);
-    ui->cbOutMoveMode_1->setVisible(!input1);
-    ui->sbOutElapse_1->setVisible(!input1);
-    ui->lbElapseU_1->setVisible(!input1);
-
-    const bool input2 = ui->cbTriMode_2->currentIndex() == 0;
-    ui->cbInVolMode_2->setVisible(input2);
-    ui->dsbStep_2->setVisible(input2);
-    ui->lbStepU_2->setVisible(input2);
-    ui->cbOutVolMode_2->setVisible(!input2);
-    ui->cbOutMoveMode_2->setVisible(!input2);
-    ui->sbOutElapse_2->setVisible(!input2);
-    ui->lbElapseU_2->setVisible(!input2);
+    const QComboBox *ioMode[2] = { ui->cbTriMode_1, ui->cbTriMode_2 };
+    QWidget *inWidgets[2][3] = {
+        { ui->cbInVolMode_1, ui->dsbStep_1, ui->lbStepU_1 },
+        { ui->cbInVolMode_2, ui->dsbStep_2, ui->lbStepU_2 },
+    };
+    QWidget *outWidgets[2][4] = {
+        { ui->cbOutVolMode_1, ui->cbOutMoveMode_1, ui->sbOutElapse_1, ui->lbElapseU_1 },
+        { ui->cbOutVolMode_2, ui->cbOutMoveMode_2, ui->sbOutElapse_2, ui->lbElapseU_2 },
+    };
+
+    for (int io = 0; io < 2; ++io) {
+        // Index 0 is input: the input level and displacement are shown, and the output widgets
+        // are hidden.
+        const bool input = ioMode[io]->currentIndex() == 0;
+        // Showing a widget in an open dialog can run the layout at once, so the side that goes
+        // is hidden before the other one is shown.
+        if (input) {
+            for (QWidget *widget : outWidgets[io])
+                widget->setVisible(false);
+        }
+        for (QWidget *widget : inWidgets[io])
+            widget->setVisible(input);
+        if (!input) {
+            for (QWidget *widget : outWidgets[io])
+                widget->setVisible(true);
+        }
+    }
 }
 
 // Row i of the model table has code i + 1.
